In a dialog where two controls mark the same letter with '&', pressing that letter always goes to the first usable one, so the other can't be reached by its mnemonic. Repeated presses should move the focus through the controls sharing the letter, starting after the focused one and wrapping round. A shared letter should only move the focus, not click a button. A letter with one usable control should work as now.

RunMnemonic walks the dialog's children from index 0 and acts on the first match it can use. A label hands the focus to the next control that isn't static, and any other match is focused, clicked or both, depending on its WM_GETDLGCODE answer. In each case the function returns true at once. The walk takes no account of where the focus is, so a second control with the same letter is reached only while the first is hidden or disabled. Its underlined letter therefore promises something the keyboard doesn't do.

Starting the same walk just after the focused control would reach the second control, but it would also be dangerous. If an edit labelled "&Name" has the focus and a push button says "&Next", a second Alt+N would press the button, although the user may only be looking for the field. So I need to know whether the letter is shared before acting on it. I collect the usable targets first, as indexes into children together with their dialog code, and decide afterwards. With exactly one target the present behaviour stays: a push button gets BM_CLICK, another button gets the focus and then BM_CLICK, and anything else gets the focus. With several, only the focus moves. This does change one existing case: a button that comes first among controls sharing its letter is clicked today and will only be focused.

Take children in the order label "&Name", edit, button "&Next", at indexes 0, 1 and 2, with the edit focused. Today Alt+N matches index 0, goes to the edit and returns, however often it is pressed. With the change the targets are indexes 1 and 2. The focus is at 1, so the first press focuses the button at 2 without clicking it, and the next press finds nothing beyond 2 and wraps to the edit. If the button is disabled, index 1 is the only target and the edit gets the focus, as it does now.

A label may stand directly before a control that marks the same letter itself. Both matches then name one control, which must not count as shared. Targets are gathered in child order, so comparing with the last one is enough to drop the duplicate. The label's entry wins and carries code 0, so the control is focused and not clicked, which is today's result. A label whose named control is unusable still adds nothing. If no child holds the focus, the search position is children.size() and the first target is chosen. I use HoldsFocus rather than comparing with GetFocus, because the focus may sit in a widget inside a control, such as the edit field of a combo box.

A test should build the dialog above and check that the focus alternates between the edit and the button while no WM_COMMAND arrives from the button. It should then disable the edit and check that the letter clicks the button again. A label followed by a checkbox with the same letter should focus the checkbox and leave its check state alone.

@@ -216,10 +216,17 @@
 }  // namespace
 
 // Alt+letter, or a bare letter the focused control does not take: the control whose text
-// (or the label before it) marks that letter gets the focus; a button is clicked.
+// (or the label before it) marks that letter gets the focus; a button is clicked. When
+// several controls share the letter, each press moves the focus to the next of them and
+// clicks nothing.
 bool CDialog::RunMnemonic(UINT ch) {
   if (ch == 0 || ch > 0x7F) return false;
   const char want = static_cast<char>(std::toupper(static_cast<int>(ch)));
+  struct Target {
+    size_t at;  // its place among the children
+    UINT code;  // its dialog code; 0 when a label names it, which never clicks
+  };
+  std::vector<Target> targets;
   const std::vector<CWnd*> children = GetChildren();
   for (size_t i = 0; i < children.size(); ++i) {
     CWnd* c = children[i];
@@ -232,23 +239,31 @@
         CWnd* next = children[j];
         if (next->SendMessage(WM_GETDLGCODE) & DLGC_STATIC) continue;
         if (!Reachable(next)) break;
-        GotoDlgCtrl(next);
-        return true;
+        if (targets.empty() || targets.back().at != j) targets.push_back({j, 0});
+        break;
       }
       continue;
     }
-    if (!Reachable(c)) continue;
-    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-      c->SendMessage(BM_CLICK);
-    } else if (code & DLGC_BUTTON) {
-      GotoDlgCtrl(c);
-      c->SendMessage(BM_CLICK);
-    } else {
-      GotoDlgCtrl(c);
-    }
+    // A control its label has already named counts once.
+    if (Reachable(c) && (targets.empty() || targets.back().at != i)) targets.push_back({i, code});
+  }
+  if (targets.empty()) return false;
+  if (targets.size() == 1) {
+    CWnd* c = children[targets[0].at];
+    const UINT code = targets[0].code;
+    const bool push = code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
+    if (!push) GotoDlgCtrl(c);
+    if (push || (code & DLGC_BUTTON)) c->SendMessage(BM_CLICK);
     return true;
   }
-  return false;
+  // The first one past the focus, else round to the first of all.
+  auto holder = std::find_if(children.begin(), children.end(),
+                             [](CWnd* c) { return c->GetWidget() && HoldsFocus(c->GetWidget()); });
+  const size_t focus = static_cast<size_t>(holder - children.begin());
+  auto next = std::find_if(targets.begin(), targets.end(), [focus](const Target& t) { return t.at > focus; });
+  if (next == targets.end()) next = targets.begin();
+  GotoDlgCtrl(children[next->at]);
+  return true;
 }
 
 // Arrow keys walk the group of the focused control (from a WS_GROUP control to the next);
